The import tests check a failing file only against a cover that holds no pictures, so an import that wiped or replaced existing pictures on failure would still pass. Please also cover a failed import into a cover whose two slots are already filled: both must keep their picture, information line and frame, and no picture change may be announced. Also cover the next attempt after a deleted file, where the user picks another file for the failing slot or drops that slot, and the import then succeeds. The checks made today must stay.

The gap sits in failedFileHandsNothingOver. After the exception, the test asserts that neither slot has a picture and that slot 1 was never opened. Those assertions can only hold for a CoverDocument that was empty from the start. They show that a failing import adds nothing, but they cannot show that it takes nothing away.

The difference matters because a user often imports into a cover that already has pictures. The contract of ImportChoice says that load() throws with the failing slot set, so that nothing is half handed over. For a filled cover, that promise means that the old pictures survive. This is the costly case for the user, and the present rows do not exercise it.

Take the row "back damaged", with brokenSlot 2 and number Err::InvalidPicture, which is 481. Suppose the import cleared both slots before it opened the files. Under the present lines the cover ends without pictures, hasPicture returns false for both slots, and the row passes. The loss goes unnoticed because an empty cover looks the same before and after being cleared.

I therefore add a bool column named filled to the data function. The two existing rows carry false and keep their meaning, and two further rows repeat the same failures with true. I prefer a column to a separate test because the way the file is broken, the try block and the checks on the error number and the slot are identical. Only the starting state of the cover differs.

With filled set, the same imagined fault is caught. Slot 1 starts with an 8x8 green picture and the line "earlier 1", and slot 2 with the same green and "earlier 2". After a wipe, pictureState(1) would hold a null image and no longer equal the state taken before the import, so the row fails. The program as it stands should leave both states equal, because load() throws before handOver() is called with any pictures.

For the comparison I use CoverDocument::pictureState, which returns the picture, the information line, and the opened and framed flags together. Its equality operator compares the image by cacheKey, so even a replacement with identical pixels counts as a change. That is stricter than sampling one pixel. The operator leaves out the source bytes, but the pictures placed here are loaded without any, so nothing of interest is lost.

Equality of state has one blind spot: an import could replace a picture and then put the old one back, and the final state would match. A QSignalSpy on pictureChanged, created after the cover is filled, closes it. The spy has to stay empty through the failure. It also states directly that whatever listens to the document is not told about a change that did not happen.

The present final assertions must not be weakened. I express them as a comparison of hasPicture and pictureOpened with filled, for slots 1 and 2. When filled is false, this demands exactly what is demanded today, and it additionally demands that slot 2 was not opened. When filled is true, it demands that both slots still have an opened picture.

Filling the cover is already done once, inline, in handOverFillsTheChosenSlotsAndKeepsTheOther: an 8x8 green image goes into both slots with an information line built from "earlier %1". Two more tests now need the same start, so I move it into a static helper, fillCover. The text of the line goes into earlierInfo, so that the expected value and the loaded value come from one place. The existing test keeps the same pictures and the same texts.

The second gap is what follows a failure. ImportChoice is an object that keeps its paths, and load() is const, so the natural continuation is to change the choice and call load() again. I want a test that fails first and then goes on with the same object, because a failing slot number left over from the first attempt would mislead the caller after a successful second one.

There are two ways to mend the choice: choose() with another path, or forget(). Either slot can be the broken one, which gives four rows. I break the file by deleting it, since that is the simplest failure with a known number, Err::FileNotFound. Damaged content is already covered by the other test, and repeating it here would say nothing new about the second attempt.

In the row "front forgotten", failed starts at 0 and the first load() sets it to 1. After forget(1), the second load() has to write 0 over that 1. Slot 1 then still shows green with "earlier 1", while slot 2 shows red with "40x30  24bit". In "front replaced", slot 1 instead shows yellow with "40x30  24bit". The mended slot gets a colour of its own, so a stale path could not pass for the new one.

Both files in the new test are bitmaps. The failure test uses a JPEG for slot 2, which is fine there because its colours are never compared. Here I compare pixels exactly, and lossy compression can shift a pure colour by a step. The expected "40x30  24bit" is the line that the existing hand-over test already requires for bitmaps made by the same picture() helper, so I rely on no new behaviour of the loader.

I leave out a case where both files fail at once. The declared order is slot 2 first, so the answer would probably be 2, but that concerns the loading order rather than the state of the cover. Everything stays inside the test class and uses only members that the headers already declare, so no production code has to change. What the tests pin down is that a failed import leaves a filled cover alone, and that the next attempt works with the corrected choice.

@@ -38,6 +38,19 @@
         return path;
     }
 
+    // The information line fillCover gives a slot.
+    static QString earlierInfo(int slot) { return QStringLiteral("earlier %1").arg(slot); }
+
+    // Gives both slots a small green picture with a known information line: a cover that already
+    // holds pictures when the import starts.
+    static void fillCover(CoverDocument& document)
+    {
+        QImage earlier(8, 8, QImage::Format_RGB32);
+        earlier.fill(Qt::green);
+        for (int slot : {1, 2})
+            document.loadPicture(slot, earlier, earlierInfo(slot));
+    }
+
 private slots:
     void captions_data()
     {
@@ -129,13 +142,9 @@
         StatusLine status;
         SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
         CoverSlots target(document, status, settings);
-        QImage earlier(8, 8, QImage::Format_RGB32);
-        earlier.fill(Qt::green);
         // Both slots start green with a known info line, so the slot that is not imported can be
         // checked as unchanged.
-        for (int slot : {1, 2}) {
-            document.loadPicture(slot, earlier, QStringLiteral("earlier %1").arg(slot));
-        }
+        fillCover(document);
         // The spy is created after the pre-loading so it sees only the import's signals.
         QSignalSpy pictures(&document, &CoverDocument::pictureChanged);
         // Starts at -1 so the test proves that a successful load writes 0.
@@ -153,7 +162,7 @@
             // An imported slot's info line comes from the picture itself: 40x30, with the RGB32
             // file reported as 24bit.
             QCOMPARE(document.infoLine(slot),
-                     imported ? QStringLiteral("40x30  24bit") : QStringLiteral("earlier %1").arg(slot));
+                     imported ? QStringLiteral("40x30  24bit") : earlierInfo(slot));
             QCOMPARE(document.framed(slot), imported);
             // Pictures loaded with loadPicture count as opened too, so this holds for both slots
             // in every row.
@@ -165,14 +174,19 @@
     {
         QTest::addColumn<int>("brokenSlot");
         QTest::addColumn<int>("number");
-        QTest::newRow("front deleted after the search") << 1 << int(Err::FileNotFound);
-        QTest::newRow("back damaged") << 2 << int(Err::InvalidPicture);
+        // Whether the cover already holds pictures, which a failed import must not touch.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("front deleted after the search") << 1 << int(Err::FileNotFound) << false;
+        QTest::newRow("back damaged") << 2 << int(Err::InvalidPicture) << false;
+        QTest::newRow("front deleted, cover filled") << 1 << int(Err::FileNotFound) << true;
+        QTest::newRow("back damaged, cover filled") << 2 << int(Err::InvalidPicture) << true;
     }
 
     void failedFileHandsNothingOver()
     {
         QFETCH(int, brokenSlot);
         QFETCH(int, number);
+        QFETCH(bool, filled);
         ImportChoice choice;
         choice.choose(1, picture(QStringLiteral("front.bmp"), Qt::red));
         choice.choose(2, picture(QStringLiteral("back.jpg"), Qt::blue));
@@ -189,6 +203,11 @@
         StatusLine status;
         SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
         CoverSlots target(document, status, settings);
+        if (filled)
+            fillCover(document);
+        const CoverDocument::PictureState before[] = {document.pictureState(1), document.pictureState(2)};
+        // Created after the filling, so any signal it sees comes from the failed import.
+        QSignalSpy pictures(&document, &CoverDocument::pictureChanged);
         // Starts at 0 and must end as the broken slot's number.
         int failed = 0;
         try {
@@ -198,9 +217,65 @@
             QCOMPARE(e.number, number);
         }
         QCOMPARE(failed, brokenSlot);
-        // Even when only slot 2 is broken, the good front picture is not handed over either.
-        QVERIFY(!document.hasPicture(1) && !document.hasPicture(2));
-        QVERIFY(!document.pictureOpened(1));
+        // Even when only slot 2 is broken, the good front picture is not handed over either: both
+        // slots keep what they held, and no change is announced.
+        QVERIFY(pictures.isEmpty());
+        for (int slot : {1, 2}) {
+            QVERIFY(document.pictureState(slot) == before[slot - 1]);
+            QCOMPARE(document.hasPicture(slot), filled);
+            QCOMPARE(document.pictureOpened(slot), filled);
+        }
+    }
+
+    // After a failed load the same choice is mended, with another file for the slot or with none,
+    // and the next import goes through.
+    void mendedChoiceIsHandedOver_data()
+    {
+        QTest::addColumn<int>("brokenSlot");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("front replaced") << 1 << true;
+        QTest::newRow("front forgotten") << 1 << false;
+        QTest::newRow("back replaced") << 2 << true;
+        QTest::newRow("back forgotten") << 2 << false;
+    }
+
+    void mendedChoiceIsHandedOver()
+    {
+        QFETCH(int, brokenSlot);
+        QFETCH(bool, replaced);
+        ImportChoice choice;
+        // Bitmaps keep their colour exactly, so the pixels can be compared below.
+        for (int slot : {1, 2})
+            choice.choose(slot, picture(QStringLiteral("chosen%1.bmp").arg(slot), Qt::red));
+        QVERIFY(QFile::remove(choice.chosen(brokenSlot)));
+        int failed = 0;
+        try {
+            choice.load(&failed);
+            QFAIL("the deleted file was loaded");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number, int(Err::FileNotFound));
+        }
+        QCOMPARE(failed, brokenSlot);
+        if (replaced)
+            choice.choose(brokenSlot, picture(QStringLiteral("replacement.bmp"), Qt::yellow));
+        else
+            choice.forget(brokenSlot);
+
+        CoverDocument document;
+        StatusLine status;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots target(document, status, settings);
+        fillCover(document);
+        // failed still names the broken slot, so the second load has to write 0 over it.
+        choice.handOver(choice.load(&failed), target);
+        QCOMPARE(failed, 0);
+        for (int slot : {1, 2}) {
+            const bool mended = slot == brokenSlot;
+            const bool imported = !mended || replaced;
+            const QColor colour = !imported ? QColor(Qt::green) : mended ? QColor(Qt::yellow) : QColor(Qt::red);
+            QCOMPARE(document.picture(slot).pixelColor(2, 2), colour);
+            QCOMPARE(document.infoLine(slot), imported ? QStringLiteral("40x30  24bit") : earlierInfo(slot));
+        }
     }
 };
 
